What a package scope means for the names of a package is spread over several functions. The package title, the register title, the list of reports and the root name lookup each test the scope for themselves, and the title code has to list a scope that it has already dealt with. Someone who adds or rewords a scope must find all these places. We want each scope's wording, its reports and whether it has a root person stated together once, with the build failing when a selectable scope is left out. Every title, file name and file order must stay as it is today.

The scope is the main input for naming a package, and at present four functions interpret it independently. `document_title` tests for `PackageScope::All` and then switches over the rest, `register_title` has two `if` statements, `report_directions` has a switch of its own, and `pdf_file_names` repeats the test for `All` to decide whether a root name is needed. No single one of these is wrong. The trouble is that the answer to "what does Family mean for the names" has to be collected from all of them.

The clearest symptom is in `document_title`. `All` returns before the switch, yet it has to appear in the switch again, with a comment explaining that it is listed only to complete it. `Person` shares that `break` for a different reason, because it takes the bare name. Two unrelated facts therefore end in the same branch, and only the comment tells them apart.

The Family scope shows why having the texts side by side matters. The package title uses "Gezin {naam}", while the register uses "Gezin van {naam}". Someone who rewords one of them today gets no hint that the other exists. I do not want to unify the two texts, since both reach users as titles or file names, but I do want them to sit in one place.

All of these decisions are plain data: a text, another text, an ordered list of directions, and whether there is a root person. So I make them a constant table, `kScopeNames`, with one `ScopeNames` row per scope. The functions then look up the row and act on its fields, and none of them names an individual scope any more.

One alternative is to keep the switches and move them into small helpers, one per question. That tidies each function but leaves the scopes spread out, now over helpers. Another is a single switch that returns a filled struct, which comes close to the table. I prefer the table because it can be checked at compile time against `kPackageScopes`, the list from which the options are read.

That check also answers the main objection to dropping the switches. A switch without a `default` lets the compiler warn when an enumerator is missing, and a plain table lookup loses that warning. The `static_assert` makes up for it: each scope in `kPackageScopes` must occur in exactly one row, or the build fails. Requiring exactly one row also catches a row that was copied and still carries the old scope. An enumerator that is not in `kPackageScopes` would escape the check, but the export view cannot select such a scope either.

The lookup itself is `std::ranges::find` on the `scope` field, so the order of the rows carries no meaning. Indexing by the numeric value of the enumerator would be shorter, but then reordering either the enumeration or the table would silently give a scope the wrong wording. With six rows, the cost of a search does not matter.

The bare name needs some care. A template consisting of just "{naam}" would be uniform, but it would send a text through `tr_args` that does not go there now, and the result would then depend on how the text table treats it. Instead, an empty text means the bare name, and `worded` returns a copy of the root name without any translation. That is what `register_title` does now for scopes other than `All` and `Family`, and what `document_title` does for `Person`.

"Personenregister" moves the other way, from `tr` to `tr_args`. `tr_args` is documented as `tr` of the template followed by filling in the placeholders, and this text has none, so the outcome is the same. That holds even if a caller passes a root name together with `All`: the name has nowhere to go and is dropped, just as `register_title` ignores it today.

Whether a scope has a root becomes the field `has_root`. I considered treating an empty title text as "no root", but `Person` has an empty text too, so that would bring back the ambiguity of the shared `break`. With the explicit field, `root_name` can answer with an empty string for `All` without searching the records. The special case in `pdf_file_names` then goes away, and `document_title` uses the same field to choose the tree's file name.

Take scope `Family`, Dutch as the language and a root whose name is "Anna". Today the switch passes "Gezin Anna" to `clean_file_name`, and `register_title` gives "Gezin van Anna". With the table, `worded` fills the row's two texts and produces the same two strings. For `Both`, `report_directions` returns `Up` and then `Down` today; the row refers to the whole of `kUpThenDown`, so the order stays the same. `Ancestors` takes the first element of that array and `Descendants` the last.

An xref that leads to no person is the edge case to keep in mind. The name is then empty, so for `Ancestors` the text becomes "Voorouders " with a trailing blank, now as before, and it still goes through `clean_file_name`, which probably trims it. For `Person` the whole title is empty and the product name is the fallback. The present comment reads as if that fallback applied to each scope that gets there, so I reword it to separate the two cases.

The signatures stay as they are, because the PDF code calls `register_title`, `report_directions` and `report_title` directly, and the package writer and the plan summary use `document_title`. `report_directions` still returns a vector by value, built from the row's span, so no caller depends on the table's storage. The table and its helpers belong in the unnamed namespace, since no other code needs them.

Tests should pin down the results and leave the table alone. For each of the six scopes I would check the package title, the register title and the list of directions, once in Dutch and once in English, because the texts now reach the translation through a variable. Worth adding are a `Person` package whose xref matches nothing and an `All` package that carries a leftover xref, whose PDF should still be named after "Personenregister" alone.

@@ -1,12 +1,17 @@
 /*
- * Works out the titles and file names of a package from its options and the tree. The scope
- * chooses the wording, display_name supplies the root person's name, and clean_file_name turns the
+ * Works out the titles and file names of a package from its options and the tree. kScopeNames holds
+ * what each scope decides: its wording, its reports and whether it has a root person. display_name
+ * supplies the root person's name, and clean_file_name turns the
  * result into a name a file can carry. package_file_names brings these together for the chosen
  * formats, leaving a format that is switched off without a name. Nothing is written or looked up
  * on disk here.
  */
 #include "package/file_names.hpp"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "base/file_name_limit.hpp"
 #include "base/product.hpp"
 #include "base/texts.hpp"
@@ -16,6 +21,65 @@
 namespace virelda::package {
 
 namespace {
+
+// Both ways a report can go, in the order their files are made.
+constexpr std::array<pdf::ReportDirection, 2> kUpThenDown{pdf::ReportDirection::Up, pdf::ReportDirection::Down};
+
+// What a scope decides about the names of a package. The texts are the Dutch ones the core
+// translates, with {naam} where the root person's name goes; an empty text stands for the bare name.
+struct ScopeNames {
+  PackageScope scope;
+  bool has_root;                   // false: the tree's own file names the package
+  std::string_view title_text;     // the package's title; not read without a root
+  std::string_view register_text;  // the title of the register
+  // The reports made instead of the register, in file order; none for a scope that gets the register.
+  std::span<const pdf::ReportDirection> reports;
+};
+
+constexpr std::array<ScopeNames, kPackageScopes.size()> kScopeNames{{
+    {.scope = PackageScope::All,
+     .has_root = false,
+     .title_text = {},
+     .register_text = "Personenregister",
+     .reports = {}},
+    {.scope = PackageScope::Person,
+     .has_root = true,
+     .title_text = {},
+     .register_text = {},
+     .reports = {}},
+    {.scope = PackageScope::Family,
+     .has_root = true,
+     .title_text = "Gezin {naam}",
+     .register_text = "Gezin van {naam}",
+     .reports = {}},
+    {.scope = PackageScope::Ancestors,
+     .has_root = true,
+     .title_text = "Voorouders {naam}",
+     .register_text = {},
+     .reports = std::span(kUpThenDown).first(1)},
+    {.scope = PackageScope::Descendants,
+     .has_root = true,
+     .title_text = "Nakomelingen {naam}",
+     .register_text = {},
+     .reports = std::span(kUpThenDown).last(1)},
+    {.scope = PackageScope::Both,
+     .has_root = true,
+     .title_text = "Voorouders en nakomelingen {naam}",
+     .register_text = {},
+     .reports = kUpThenDown},
+}};
+
+constexpr bool names_each_scope_once() {
+  return std::ranges::all_of(kPackageScopes, [](const app::TextChoice<PackageScope>& choice) {
+    return std::ranges::count(kScopeNames, choice.value, &ScopeNames::scope) == 1;
+  });
+}
+static_assert(names_each_scope_once(), "kScopeNames needs exactly one row for each scope of kPackageScopes");
+
+// The options take their scope from kPackageScopes, so the row is always found.
+const ScopeNames& names_of(PackageScope scope) {
+  return *std::ranges::find(kScopeNames, scope, &ScopeNames::scope);
+}
 
 bool is_replaced(char32_t c) {
   switch (c) {
@@ -36,7 +100,15 @@
   }
 }
 
+// A text of kScopeNames in the user's language, the root's name filled in.
+std::string worded(std::string_view text, std::string_view root) {
+  if (text.empty()) return std::string(root);
+  return base::tr_args(text, {{"naam", root}});
+}
+
+// Empty for a scope without a root person, whatever xref the options hold.
 std::string root_name(const PackageOptions& options, const store::Project& project) {
+  if (!names_of(options.scope).has_root) return {};
   return display_name(project.doc.records, options.xref);
 }
 
@@ -81,29 +153,14 @@
   // A base name given by the user goes before any title made from the scope; one of blanks alone
   // counts as not given.
   if (!gedcom::trim_unicode(options.base_name).empty()) return clean_file_name(options.base_name);
-  if (options.scope == PackageScope::All) {
+  const ScopeNames& names = names_of(options.scope);
+  if (!names.has_root) {
     if (!project.path || project.path->stem().empty()) return std::string(base::product::kName);
     return clean_file_name(base::path_text(project.path->stem()));
   }
-  const std::string name = root_name(options, project);
-  switch (options.scope) {
-    case PackageScope::Ancestors:
-      return clean_file_name(base::tr_args("Voorouders {naam}", {{"naam", name}}));
-    case PackageScope::Descendants:
-      return clean_file_name(base::tr_args("Nakomelingen {naam}", {{"naam", name}}));
-    case PackageScope::Both:
-      return clean_file_name(base::tr_args("Voorouders en nakomelingen {naam}", {{"naam", name}}));
-    case PackageScope::Family:
-      return clean_file_name(base::tr_args("Gezin {naam}", {{"naam", name}}));
-    // All has returned above and is listed only to complete the switch; Person takes the bare
-    // name.
-    case PackageScope::All:
-    case PackageScope::Person:
-      break;
-  }
-  // When the xref leads to no person the name is empty, and clean_file_name falls back to the
-  // product name.
-  return clean_file_name(name);
+  // When the xref leads to no person the name is empty: a worded title then stands without it, and
+  // for the bare name clean_file_name falls back to the product name.
+  return clean_file_name(worded(names.title_text, root_name(options, project)));
 }
 
 std::string report_title(pdf::ReportDirection direction, std::string_view root) {
@@ -116,35 +173,21 @@
 // The title may still hold characters a file name cannot; pdf_file_name cleans it when a name is
 // needed.
 std::string register_title(PackageScope scope, std::string_view root) {
-  if (scope == PackageScope::All) return base::tr("Personenregister");
-  if (scope == PackageScope::Family) return base::tr_args("Gezin van {naam}", {{"naam", root}});
-  return std::string(root);
+  return worded(names_of(scope).register_text, root);
 }
 
 // An empty list is a meaningful answer: pdf_file_names then names a single register instead of one
-// report per direction. For Both, the order here is also the order of the files.
+// report per direction. The order in kScopeNames is also the order of the files.
 std::vector<pdf::ReportDirection> report_directions(PackageScope scope) {
-  switch (scope) {
-    case PackageScope::Ancestors:
-      return {pdf::ReportDirection::Up};
-    case PackageScope::Descendants:
-      return {pdf::ReportDirection::Down};
-    case PackageScope::Both:
-      return {pdf::ReportDirection::Up, pdf::ReportDirection::Down};
-    case PackageScope::All:
-    case PackageScope::Person:
-    case PackageScope::Family:
-      break;
-  }
-  return {};
+  const std::span<const pdf::ReportDirection> reports = names_of(scope).reports;
+  return std::vector<pdf::ReportDirection>(reports.begin(), reports.end());
 }
 
 // The extension is added after cleaning, so shortening a long title cannot cut it off.
 std::string pdf_file_name(std::string_view title) { return clean_file_name(title) + ".pdf"; }
 
 std::vector<std::string> pdf_file_names(const PackageOptions& options, const store::Project& project) {
-  // The scope All has no root person, so no name is looked up for it.
-  const std::string name = options.scope == PackageScope::All ? std::string() : root_name(options, project);
+  const std::string name = root_name(options, project);
   const std::vector<pdf::ReportDirection> directions = report_directions(options.scope);
   if (directions.empty()) return {pdf_file_name(register_title(options.scope, name))};
   std::vector<std::string> names;
